The language selector's opened list should fit its entries. Today it opens only as wide as the closed control, so a language name longer than the control is cut off. Its room is also a fixed 180 pixels unless the layout asks for more, however many languages are added.

The opened list should be wide enough for its longest entry, as far as the screen to the right of the control allows. Its room should grow with the number of entries, up to twenty. The closed control must keep its place and size, and short lists must keep their present room. Users choose a language by reading its full name.

The combo box deals with the size of its opened list in one respect only. `setBounds` raises the requested height to at least `kDropDownHeight`, which is 180, because the height of a drop-down combo box also sets the room of its list. Nothing relates that number to the entries, and nothing sets a width for the list. `addItem` converts the bytes to UTF-16, sends `CB_ADDSTRING` and keeps the bytes in `items_`, but it never looks at how much space the text needs.

The width is the more visible gap. Without a `CB_SETDROPPEDWIDTH` message, Windows opens the list as wide as the control. Suppose the control is 150 pixels wide and one entry measures 210 pixels. The present code opens a list of 150 pixels, and the end of that entry is cut off. The skin fixes the control's place, so making the closed control wider is not a good answer.

The height is a question of arithmetic. Suppose the closed control is 21 pixels high, an entry takes 13 pixels and the borders take 2. Then 180 pixels hold twelve entries, since 21 + 12 * 13 + 2 is 179. A thirteenth entry needs 192 pixels, yet `setBounds` still yields 180 for a small request. The constant's own comment speaks of about ten entries, which fits a short list but ignores the actual count.

I treat width and height at different moments because they depend on different things. The height depends on the entries and on the row height, so it can be settled when an entry is added and again in `setBounds`. The width also depends on where the control stands on the screen, and that changes when the user drags the window. The width is therefore best computed when the list is about to open.

Windows announces that moment with `CBN_DROPDOWN`, which it sends before it shows the list. The main window already passes the notification code of `WM_COMMAND` to `onCommand`, so the combo box can react to this code beside `CBN_SELCHANGE`. The selection branch stays as it is, and `onSelect_` does not run merely because the list opens.

For the width I measure the strings that the list itself holds, read back with `CB_GETLBTEXT`. Measuring `items_` is tempting, but those are bytes whose charset is not stored beside them, so a Cyrillic entry could not be converted correctly a second time. The list has the UTF-16 text that the user sees. The measurement must also use the control's own font, so `font_` is selected into the device context first. `WindowDc` and `ScopedSelection` already release the context and restore its previous font in the right order.

The text width alone is not enough. I add 4 pixels of margin on each side, the two borders and the width of a vertical scroll bar. The scroll bar is counted even when the list may not need one, because a list that scrolls would otherwise hide the end of its longest entry. With a 17-pixel scroll bar and 1-pixel borders, the entry of 210 pixels gives 210 + 8 + 2 + 17, which is 237. The cost is that a text which only just fits the control may open a slightly wider list.

The width must not run off the screen. I limit it to the distance from the control's left edge to the right edge of the work area of its monitor. If the control's left edge is at 1700 and the work area ends at 1920, the 237 pixels become 220. If the left edge is at 1800, the limit is 120, which is less than the control's 150. Windows takes the larger of the control's width and the requested minimum, so the list then opens at 150 as it does now. A control beyond the right edge would give a negative limit, so I raise that to 0.

For the height, one calculation serves both callers. It takes the closed height from the window, the row height from `CB_GETITEMHEIGHT` and the number of entries, counts at most twenty rows and never returns less than `kDropDownHeight`. With the sizes above, five entries give 180, thirteen give 192, and twenty or more give 283. If the row height cannot be read, the result is 180, which is the present room.

`setBounds` then uses the larger of the requested height and this result. A request for 24 with few entries still becomes 180, and a caller that asks for 400 still gets 400. It also matters that a layout pass after the list is filled does not shrink the room again, which is why changing `addItem` alone would not be enough.

`addItem` must in turn respect a larger room that a caller has set earlier. If it simply applied the calculated height, thirteen entries would reduce a room of 400 pixels to 192. So I ask for the present opened size with `CB_GETDROPPEDCONTROLRECT` and resize only when it is smaller than needed. The resize keeps the window's width, position and z-order, so the layout and the Tab order from `setTabOrder` are not disturbed. The closed height remains the system's choice, just as it does after `setBounds`.

One limit on the height remains. Newer versions of the common controls probably apply their own minimum number of visible entries, so there the list may already show more rows than the window height suggests. The new height is still valid in that case, because it only ever asks for more room and the system remains free to place the list on the screen.

Reading and measuring the entries allocates strings, and `onCommand` is documented as never throwing. I therefore run the width calculation through `callHandler`, which keeps an exception from passing through the system's frames. If that happens, the list simply opens with the width it had before. An entry that cannot be read or measured counts as having no width, so it does not stop the others from being considered.

A test should add an entry that is clearly wider than the control, send `CBN_DROPDOWN` through `onCommand` and check that `CB_GETDROPPEDWIDTH` exceeds the control's width, with the window placed where the screen has room. It should also check that `onSelect_` does not run for that notification. For the height, a test should compare `CB_GETDROPPEDCONTROLRECT` before and after adding well over twelve entries, and confirm that `bounds()` is unchanged. A last case should set a height of 400 first and check that adding entries does not reduce the room.

@@ -4,7 +4,9 @@
  * at the object. The main window then finds the object through ChildControl::from and forwards
  * WM_COMMAND codes to onCommand, which runs the stored handler through callHandler. Captions and
  * list entries arrive as bytes in a GDI charset and are turned into UTF-16 through that charset's
- * code page before they are shown.
+ * code page before they are shown. The combo box fits its opened list to the entries: the room for
+ * rows grows as entries are added, and the width is worked out each time the list is about to
+ * open, because it depends on where the window stands on the screen.
  */
 #include "platform/win32/win32_controls.h"
 
@@ -13,13 +15,19 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <string>
 #include <utility>
 
 namespace qly::win32 {
 namespace {
 
-// The list part of the language selector: room for about ten entries when it drops down.
+// The least height given to the language selector's window, which includes the list part: room
+// for about ten entries when it drops down. More entries get more room, see dropDownHeight.
 constexpr int kDropDownHeight = 180;
+// The room of the opened list stops growing at this many entries; the rest are scrolled to.
+constexpr int32_t kMaxListRows = 20;
+// Pixels kept free on each side of the longest entry in the opened list.
+constexpr int kListTextMargin = 4;
 // Side in pixels of the square bitmap buttons.
 constexpr int kChromeButtonSize = 20;
 
@@ -30,6 +38,88 @@
 
 HINSTANCE instanceOf(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+}
+
+// The window height that gives a combo box room to show this many entries when it drops down:
+// the closed control, the rows and the list's borders. Never less than kDropDownHeight.
+int dropDownHeight(HWND combo, int32_t entries) {
+    const LRESULT rowHeight = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
+    if (rowHeight == CB_ERR) {
+        return kDropDownHeight;
+    }
+    RECT closed{};
+    GetWindowRect(combo, &closed);
+    const int rows = std::min(entries, kMaxListRows);
+    const int needed = static_cast<int>(closed.bottom - closed.top) +
+                       rows * static_cast<int>(rowHeight) + 2 * GetSystemMetrics(SM_CYBORDER);
+    return std::max(needed, kDropDownHeight);
+}
+
+// Gives the opened list room for this many entries. A larger room, which the caller of setBounds
+// may have asked for, is left alone.
+void growDropDown(HWND combo, int32_t entries) {
+    const int wanted = dropDownHeight(combo, entries);
+    RECT opened{};
+    if (!SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&opened)) ||
+        opened.bottom - opened.top >= wanted) {
+        return;
+    }
+    RECT closed{};
+    GetWindowRect(combo, &closed);
+    // The system keeps the closed height as it is and takes the new height as the list's room.
+    SetWindowPos(combo, nullptr, 0, 0, closed.right - closed.left, wanted,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An entry's text as the list shows it; empty when it cannot be read.
+std::wstring entryText(HWND combo, LRESULT index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    // One more character for the terminating null that CB_GETLBTEXT writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The width in pixels of the longest entry in font; 0 when there is none to measure.
+int widestEntry(HWND combo, HFONT font) {
+    const WindowDc dc(combo);
+    if (dc.get() == nullptr) {
+        return 0;
+    }
+    const ScopedSelection selection(dc.get(), font);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LONG widest = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::wstring text = entryText(combo, i);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+            widest = std::max(widest, size.cx);
+        }
+    }
+    return static_cast<int>(widest);
+}
+
+// Makes the opened list wide enough for its longest entry, but not past the right edge of the
+// screen. The system never opens the list narrower than the control itself.
+void fitListWidth(HWND combo, HFONT font) {
+    // The scroll bar is always counted, so that it cannot cover the end of the longest entry.
+    int width = widestEntry(combo, font) + 2 * kListTextMargin +
+                2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    RECT closed{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(combo, &closed) &&
+        GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - closed.left));
+    }
+    // A control beyond the right edge would ask for a negative width.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, 0)), 0);
 }
 
 // Throws when the button cannot take the keyboard focus, as the toolkit refuses it for a
@@ -235,6 +325,7 @@
     // The bytes are kept in the same order as the list's entries. The style has no CBS_SORT, so an
     // index means the same entry in both.
     items_.push_back(text);
+    growDropDown(window_, itemCount());
 }
 
 int32_t Win32ComboBox::itemCount() const {
@@ -260,12 +351,18 @@
 }
 
 void Win32ComboBox::setBounds(const Rect& r) {
-    // The height also sets the room of the opened list. A requested 24 becomes 180.
-    Win32Control::setBounds(Rect{r.left, r.top, r.width, std::max(r.height, kDropDownHeight)});
+    // The height also sets the room of the opened list. A requested 24 becomes 180, or more when
+    // the entries added so far need it.
+    const int room = dropDownHeight(window_, itemCount());
+    Win32Control::setBounds(Rect{r.left, r.top, r.width, std::max(r.height, room)});
 }
 
 void Win32ComboBox::onCommand(WORD notification) {
-    if (notification == CBN_SELCHANGE) {
+    if (notification == CBN_DROPDOWN) {
+        // Sent just before the list shows. Reading the entries allocates, so callHandler keeps a
+        // failure inside; the list then opens with the width it had.
+        callHandler([this] { fitListWidth(window_, font_.get()); });
+    } else if (notification == CBN_SELCHANGE) {
         callHandler(onSelect_);
     }
 }
